The conversions and block sizes for TWAIN containers rest on several facts that the build does not check. The item width table is never compared with the TWAIN item types. The fixed sizes of list blocks are bare numbers. The order of the item type codes, the two halves of a TW_FIX32 and the worked examples for wrapped writes are stated only in comments. A wrong edit to any of these would compile and misread or undersize a container. Please make such a mistake stop the build, as a moved struct field already does. Results at run time must stay the same.

The static asserts at the top of the namespace already tie field offsets to the TWAIN structs, so a moved field stops the build. The last of them checks that TW_FRAME, TW_STR255 and TW_STR32 have sizes 16, 256 and 34. That checks the types themselves, but it says nothing about itemSizes, which is the table the code really indexes with a TWTY_ code.

The gap is easy to picture. If somebody exchanges the 66 and the 130 in itemSizes, the entries for TWTY_STR64 and TWTY_STR128 are both wrong, and the present asserts still hold. The header that owns the table only explains it in a comment. Each container size computed for those two types would then be wrong, and the first sign would be a bad block at run time.

ContainerBytes has the same weakness in another form. It adds n * size to a bare 8 for an array and to a bare 16 for an enumeration. Those are the sizes of TW_ARRAY and TW_ENUMERATION, which are 2 bytes more than the headers of 6 and 14 bytes, because each struct ends with one ItemList byte and a byte of padding. Nothing in the function says so, and a reader who knows the headers could well "correct" 8 to 6.

I want to name those two numbers and derive them from sizeof, then assert that they are still 8 and 16. Deriving them alone would leave the values 8 and 16 unstated in this file, and asserting alone would leave the literals in the switch. With both, three TWTY_UINT16 items in an array give 8 + 3 * 2 = 14 bytes before and after, and four of them in an enumeration give 16 + 4 * 2 = 24.

The one-value case compares the item size with 4 and adds 2 for larger items. The 4 is the width of the Item field and the 2 is the offset oneItem, so I use those instead. A TWTY_STR255 still needs 256 + 2 = 258 bytes, and any item of up to 4 bytes still gets oneValueBytes. The comment that the product cannot wrap in 64 bits can also become an assert. The table holds 16-bit entries, so it is enough that UINT32_MAX items of UINT16_MAX bytes plus the larger fixed part fit in 64 bits.

For the width table I choose a small template that takes the TWAIN type and compares its sizeof with the table entry for a code. All thirteen item types go through it. A separate check requires width 0 for the table's codes after TWTY_STR255, because callers take 0 as "not an item type". A second literal table to compare against would only repeat the numbers, whereas sizeof brings in an independent source.

StoreItem depends on something more subtle. It rejects codes past TWTY_FIX32, then writes 1 byte, 2 bytes or, in the default case, 4 bytes. This is right only if each accepted code has width 1, 2 or 4. ItemToDouble depends on the opposite half, namely that no later code has one of those widths. One constexpr loop can test both directions, and I place its assert in StoreItem, where the default case needs it.

ItemTypesCompatible has a comment saying that TWTY_BOOL and TWTY_FIX32 lie above TWTY_UINT32, and the comparison that follows relies on this. TWTY_BOOL has width 2, like TWTY_UINT16, so if it moved below the bound the function would start to treat the two as compatible. I assert the order on both sides: the other five integer codes are below TWTY_UINT32, and TWTY_BOOL and TWTY_FIX32 are above it.

The TW_FIX32 conversions put Whole in the low half and Frac in the high half. That is correct because Whole is at offset 0, Frac is at offset 2, and the bytes are little-endian. I assert those offsets. The reverse conversion also needs a right shift of a negative number to be arithmetic, which the present comment mentions as a condition. This belongs to the implementation in C++17, so it should be checked as well.

The worked example in those comments is -0.5, held as 0x8000FFFF. To check it at build time the bit arithmetic has to be constexpr, but the header declares Fix32BitsToDouble and DoubleToFix32Bits without constexpr, and the definitions cannot differ from it in that. I therefore move the arithmetic into two local constexpr functions and let the public ones call them. DoubleToFix32Bits(-0.5) still rounds -0.5 * 65536 to -32768 and yields whole 0xFFFF and frac 0x8000, hence 0x8000FFFF, and reading it back gives (-65536 + 32768) / 65536 = -0.5. I also pin the saturated ends: INT32_MAX becomes 0xFFFF7FFF and INT32_MIN becomes 0x00008000.

DoubleToField has two examples in its comment: 300 stored as UINT8 gives 44, and -1 stored as INT8 gives 0xFFFFFFFF. The present cases spell the wrapping out as masks for unsigned types and as chains of three casts for signed ones. One constexpr template that casts to the item's type and widens again expresses the same rule for each integer case, and then both examples can be asserted. With 300, the old mask 300 & 0xFF and the new cast to std::uint8_t both give 44. With -1, the 64-bit value is all ones, the cast to std::int8_t gives -1, and widening gives 0xFFFFFFFF as before.

The template must be used with std::int8_t and not with TW_INT8. TW_INT8 is plain char, whose sign depends on the platform, and with an unsigned char the -1 would come out as 0x000000FF. For the same reason I compare only the size of TW_INT8 with the table and make no claim about its sign. TWTY_FIX32 stays out of the template, because it rounds x and does not truncate it.

None of this changes a signature or a result, so callers such as the range editor, which stores a DoubleToField value in a range field, get what they get today. The helpers stay in unnamed namespaces. The two non-template ones that only asserts use are marked maybe_unused, because some compilers probably warn about an internal function that is never emitted. The comment at the head of the file lists what the asserts cover, so it has to be extended too.

A failed static_assert cannot be an ordinary test case, so the build itself is the main check. It is worth exchanging two table entries by hand once to see the build stop. The native tests should go on pinning the run-time side: 14 bytes for the three-item array, 258 for a TWTY_STR255 one value, 44 for 300 as UINT8, and 0x8000FFFF for -0.5 as TWTY_FIX32. These show that moving the arithmetic into constexpr helpers leaves the public functions as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts between the raw little-endian bytes of container fields and doubles, and sizes
  * container blocks. The static asserts tie the byte offsets used by every reader and editor to the
- * TWAIN struct layouts, so the two can never disagree silently. Reads widen a field from its
- * item's own width and sign-extend signed types. Writes truncate toward zero and keep the low bits
+ * TWAIN struct layouts, so the two can never disagree silently. They also check the item widths,
+ * the order of the TWTY_ codes, the fixed part of each list block and the halves of TW_FIX32.
+ * Reads widen a field from its item's own width and sign-extend signed types.
+ * Writes truncate toward zero and keep the low bits
  * of the item's width, except TW_FIX32, which rounds to the nearest 1/65536. TW_FIX32 is held in
  * 32 bits with Whole in the low half and Frac in the high half.
  */
@@ -28,6 +30,60 @@
 static_assert(offsetof(TW_RANGE, CurrentValue) == rangeCurrent && sizeof(TW_RANGE) == rangeBytes);
 static_assert(sizeof(TW_FRAME) == 16 && sizeof(TW_STR255) == 256 && sizeof(TW_STR32) == 34);
 
+namespace {
+
+// True when itemSizes gives the code the size of T, the TWAIN type the code stands for.
+template <typename T>
+constexpr bool WidthIs(std::uint32_t itemType)
+{
+    return itemType < itemSizes.size() && itemSizes[itemType] == sizeof(T);
+}
+
+static_assert(WidthIs<TW_INT8>(TWTY_INT8) && WidthIs<TW_UINT8>(TWTY_UINT8));
+static_assert(WidthIs<TW_INT16>(TWTY_INT16) && WidthIs<TW_UINT16>(TWTY_UINT16));
+static_assert(WidthIs<TW_INT32>(TWTY_INT32) && WidthIs<TW_UINT32>(TWTY_UINT32));
+static_assert(WidthIs<TW_BOOL>(TWTY_BOOL) && WidthIs<TW_FIX32>(TWTY_FIX32));
+static_assert(WidthIs<TW_FRAME>(TWTY_FRAME));
+static_assert(WidthIs<TW_STR32>(TWTY_STR32) && WidthIs<TW_STR64>(TWTY_STR64));
+static_assert(WidthIs<TW_STR128>(TWTY_STR128) && WidthIs<TW_STR255>(TWTY_STR255));
+
+// True when the codes after last have width 0, which callers take as "not an item type".
+[[maybe_unused]] constexpr bool NoWidthAfter(std::uint32_t last)
+{
+    for (std::uint32_t code = last + 1; code < itemSizes.size(); ++code) {
+        if (itemSizes[code] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoWidthAfter(TWTY_STR255));
+
+// True when the codes up to last, and no others, have a width of 1, 2 or 4 bytes.
+[[maybe_unused]] constexpr bool ScalarsEndAt(std::uint32_t last)
+{
+    for (std::uint32_t code = 0; code < itemSizes.size(); ++code) {
+        const std::uint32_t width = itemSizes[code];
+        const bool scalar = width == 1 || width == 2 || width == 4;
+        if (scalar != (code <= last))
+            return false;
+    }
+    return true;
+}
+
+// Fixed part of a list block: the whole struct, which is 2 bytes more than its header because it
+// ends with one ItemList byte and a byte of padding.
+constexpr std::uint64_t arrayBlockBase = sizeof(TW_ARRAY);
+constexpr std::uint64_t enumBlockBase = sizeof(TW_ENUMERATION);
+static_assert(arrayBlockBase == 8 && arrayBlockBase == arrayHeader + 2);
+static_assert(enumBlockBase == 16 && enumBlockBase == enumHeader + 2);
+
+// Widest item that sits in the Item field of a TW_ONEVALUE.
+constexpr std::uint64_t itemFieldBytes = sizeof(TW_ONEVALUE::Item);
+static_assert(itemFieldBytes == 4 && oneItem + itemFieldBytes == oneValueBytes);
+
+}  // namespace
+
 std::size_t ItemSize(std::uint32_t itemType)
 {
     // Codes 13 to 15 and anything from 16 up give 0, which callers take as "not an item type".
@@ -37,15 +93,16 @@
 std::uint32_t ContainerBytes(std::uint32_t containerType, std::uint32_t itemType, std::uint32_t n)
 {
     // The product is computed in 64 bits, so it cannot wrap: UINT32_MAX items of 256 bytes fit,
-    // and any total above 32 bits answers 0.
+    // and any total above 32 bits answers 0. The assert covers any width the table can hold.
+    static_assert((UINT64_MAX - enumBlockBase) / UINT32_MAX >= UINT16_MAX);
     const std::uint64_t size = ItemSize(itemType);
     std::uint64_t bytes = 0;
     switch (containerType) {
-    case TWON_ARRAY: bytes = 8 + n * size; break;
-    case TWON_ENUMERATION: bytes = 16 + n * size; break;
+    case TWON_ARRAY: bytes = arrayBlockBase + n * size; break;
+    case TWON_ENUMERATION: bytes = enumBlockBase + n * size; break;
     // Items of up to 4 bytes sit in the fixed 32-bit Item field; larger ones follow ItemType in
     // place, e.g. a TW_STR255 needs 256 + 2 = 258 bytes.
-    case TWON_ONEVALUE: bytes = size <= 4 ? oneValueBytes : size + 2; break;
+    case TWON_ONEVALUE: bytes = size <= itemFieldBytes ? oneValueBytes : size + oneItem; break;
     case TWON_RANGE: bytes = rangeBytes; break;
     default: return 0;
     }
@@ -71,25 +128,57 @@
     return static_cast<std::int32_t>(t);
 }
 
-double Fix32BitsToDouble(std::uint32_t bits)
-{
-    // Example: bits 0x8000FFFF give whole -1 and frac 32768, so (-65536 + 32768) / 65536 = -0.5.
+namespace {
+
+// Read as little-endian 32 bits, the field at offset 0 is the low half and the one at 2 the high.
+static_assert(offsetof(TW_FIX32, Whole) == 0 && offsetof(TW_FIX32, Frac) == 2);
+
+constexpr double Fix32Value(std::uint32_t bits)
+{
     const auto whole = static_cast<std::int16_t>(bits & 0xFFFF);
     const auto frac = bits >> 16;
     return (static_cast<std::int64_t>(whole) * 65536 + frac) / 65536.0;
 }
 
-std::uint32_t DoubleToFix32Bits(double x)
-{
-    // With an arithmetic shift, -0.5 gives n = -32768, whole 0xFFFF and frac 0x8000, which is the
-    // reverse of the reading above. A value past about ±32768 saturates in RoundToLong first.
-    const std::int32_t n = RoundToLong(x * 65536.0);
+// n counts steps of 1/65536. The split needs an arithmetic shift for negative n.
+constexpr std::uint32_t Fix32Bits(std::int32_t n)
+{
+    static_assert((-32768 >> 16) == -1);
     const auto whole = static_cast<std::uint16_t>(n >> 16);
     const auto frac = static_cast<std::uint32_t>(n) & 0xFFFF;
     return whole | frac << 16;
 }
 
+// Bits 0x8000FFFF are whole -1 and frac 32768, so (-65536 + 32768) / 65536 = -0.5.
+static_assert(Fix32Value(0x8000FFFF) == -0.5 && Fix32Bits(-32768) == 0x8000FFFF);
+// The ends of the range, where RoundToLong saturates.
+static_assert(Fix32Bits(INT32_MAX) == 0xFFFF7FFF && Fix32Bits(INT32_MIN) == 0x00008000);
+
+}  // namespace
+
+double Fix32BitsToDouble(std::uint32_t bits)
+{
+    return Fix32Value(bits);
+}
+
+std::uint32_t DoubleToFix32Bits(double x)
+{
+    // A value past about ±32768 saturates in RoundToLong first.
+    return Fix32Bits(RoundToLong(x * 65536.0));
+}
+
 namespace {
+
+// Keeps the low bits of v at the width of T and widens them to 32 bits with the sign of T. Use the
+// std types for T: TW_INT8 is plain char, which is unsigned on some platforms.
+template <typename T>
+constexpr std::uint32_t WrapToWidth(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<T>(v)));
+}
+
+static_assert(WrapToWidth<std::uint8_t>(300) == 44);
+static_assert(WrapToWidth<std::int8_t>(UINT64_MAX) == 0xFFFFFFFF);
 
 // Truncates toward zero and saturates, which avoids the undefined cast of an out-of-range double.
 std::int64_t TruncateToInt64(double x)
@@ -128,13 +217,13 @@
     // gives 0xFFFFFFFF.
     const auto v = static_cast<std::uint64_t>(TruncateToInt64(x));
     switch (itemType) {
-    case TWTY_INT8: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(v & 0xFF)));
-    case TWTY_INT16: return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v & 0xFFFF)));
+    case TWTY_INT8: return WrapToWidth<std::int8_t>(v);
+    case TWTY_INT16: return WrapToWidth<std::int16_t>(v);
     case TWTY_INT32:
-    case TWTY_UINT32: return static_cast<std::uint32_t>(v);
-    case TWTY_UINT8: return v & 0xFF;
+    case TWTY_UINT32: return WrapToWidth<std::uint32_t>(v);
+    case TWTY_UINT8: return WrapToWidth<std::uint8_t>(v);
     case TWTY_UINT16:
-    case TWTY_BOOL: return v & 0xFFFF;
+    case TWTY_BOOL: return WrapToWidth<std::uint16_t>(v);
     case TWTY_FIX32: return DoubleToFix32Bits(x);
     default: return 0;
     }
@@ -154,7 +243,9 @@
 bool StoreItem(std::uint32_t itemType, std::uint8_t* item, double x)
 {
     // Rejecting codes past TWTY_FIX32 keeps the itemSizes index in range and leaves only widths 1,
-    // 2 and 4. The default case writes 4 bytes.
+    // 2 and 4. The default case writes 4 bytes. ItemToDouble relies on the same boundary: no code
+    // past TWTY_FIX32 has one of these widths.
+    static_assert(ScalarsEndAt(TWTY_FIX32));
     if (itemType > TWTY_FIX32)
         return false;
     const std::uint32_t v = DoubleToField(itemType, x);
@@ -172,6 +263,9 @@
         return true;
     // TWTY_BOOL and TWTY_FIX32 lie above TWTY_UINT32, so each matches only itself. INT16 and
     // UINT16, or INT32 and UINT32, match by equal width.
+    static_assert(TWTY_BOOL > TWTY_UINT32 && TWTY_FIX32 > TWTY_UINT32);
+    static_assert(TWTY_INT8 < TWTY_UINT32 && TWTY_INT16 < TWTY_UINT32 && TWTY_INT32 < TWTY_UINT32);
+    static_assert(TWTY_UINT8 < TWTY_UINT32 && TWTY_UINT16 < TWTY_UINT32);
     if (have > TWTY_UINT32 || want > TWTY_UINT32)
         return false;
     return itemSizes[have] == itemSizes[want];
